The cloud reading tests leave gaps around what a preview brings back. They count the one request made for the PDF without checking which file it was for, and only the kinds that are not read are checked for keeping their known source. A cloud image whose preview is refused, and an image or PDF whose preview is a blank page, are not covered. The tests should confirm that previews are requested for the right file, that a cloud record keeps its identity, path and source, and that a missing or blank preview yields no findings.

The fixture CloudReading replaces the cloud with a function that pushes each requested path onto asked and returns a prepared picture. The list already holds what is needed to say which file a preview was requested for. The present checks use only its length: asked.size() is compared with 1u after the PDF is read, and the comment above that check concludes that the one request is for the PDF. The conclusion is sensible, but no check confirms it.

An example makes the weakness concrete. Suppose reading report.pdf passed only the bare name, or the path of some other file, to the preview function. The function ignores which path it gets and returns nothing in that case, so asked would still have one entry and the size check would pass. With the new check the entry is compared with the full path of the record, and a wrong path fails and is printed beside the right one.

The second gap concerns what must survive reading. In the loop over the unread kinds, the present lines check analysed and the source, with a comment that the source known from the cloud is kept. The image and PDF reads further down have no such check. Those are the records where reading does real work, so a source lost on that path would go unnoticed here.

Identity matters for the same records. A DariVado is a plain value, and a changed copy replaces the old one by its id. If analyse returned a record with a fresh id, the caller could not match it to the file it had listed. The text, hash and kind could all be right, and the result would still be useless. So the id belongs with the path and the source as something a read must return unchanged.

I put these checks into one fixture helper, expectSameFile, which takes the record before and after reading. It covers analysed, id, path and source. In the loop it takes over the two separate checks for analysed and source, and nothing is lost: the record handed in already carries the source that the loop expected by its literal text. I also add a check there that the kind is unchanged, because these kinds should get only the mark.

I prefer comparing with the record handed in over repeating literal values. A literal source in every test would have to be kept in step with the helper that builds the records, and an id has no literal value at all because it is random. This is why the calls that now build a record inside read(...) need a named variable first. In the screenshot test, one record called notes can then serve both the five-line and the six-line read.

For the requests I add expectAskedOnlyFor. It demands at least one request, compares every noted path with the path of the record, and empties the list. Emptying matters in the screenshot test, where notes.png is read twice and scan.pdf once. Without it, the check after scan.pdf would still find the paths from notes.png and fail for the wrong reason.

I deliberately do not demand exactly one request per read in that helper. Text recognition has a fallback that may want a larger picture, so a second request for the same file could be legitimate, and whether the cloud path ever makes one still has to be checked. The existing count for report.pdf stays as strict as it is, because it already holds where the preview function returns nothing. The helper runs after that count, since it clears the list.

The comment above preview says that the list of asked paths is not emptied and therefore counts over the whole test. That stops being true once a helper empties it. The reworded comment says that setting a picture leaves the list alone and names the helper that clears it. The loop over the unread kinds still relies on the old behaviour, because its later check needs the list to hold everything asked during all six reads.

The missing preview needs its own case. Today report.pdf is read with a refused preview, and photo.png is read with no preview function at all and checked only for empty text. An image whose preview is refused is not covered. The new test reads an image and a PDF in both situations and expects no text, no dHash, no screenshotGroup and an unchanged kind. A half-filled record would show up in one of those four checks.

A blank preview is a different situation, because a picture does arrive. lines(0) draws no phrases and returns a white page of 1400 by 900 pixels. The declared contracts settle what should follow: mayHoldText is false for a picture too even to hold text, and differenceHash gives none for a near-uniform picture. So notes.png should stay Kind::image with empty text and no hash. The absent hash matters because blank pictures must not be grouped as look-alikes.

For comparison, the same notes.png record with lines(5) stays an image but has a dHash, and with lines(6) it becomes Kind::screenshot with the group other. Those expectations stay exactly as they are. The blank page adds the lower end of that scale: zero lines, no hash and no group. For a PDF the kind never changes with the line count, so a blank scan.pdf differs from the six-line one only in its text, which must now be empty.

I considered covering the remaining kinds as well, such as spreadsheets and videos. They are probably read from a preview too, since the loop of unread kinds leaves them out, but these tests do not establish how much is taken from each. Expectations for them would be guesses. The image and the PDF already have established results here, so I keep the new cases to those two.

Both new tests loop over the two records, so a failure inside a helper would not say which record it concerns. SCOPED_TRACE with the file name solves that without passing a label through every helper. The helpers use only EXPECT checks, so one mismatch does not hide the others. The program itself does not change, so each new expectation has to hold for the reading code as it stands.

@@ -94,9 +94,40 @@
     // These flags belong to Analyzer and not to the fixture, so they would otherwise carry over
     // from one test to the next.
     void SetUp() override { Analyzer::resetVisionFlags(); }
+    // What every read of a cloud record must leave alone: the list finds the record again by its
+    // id, and a file that is not on the disk cannot give its source a second time.
+    void expectSameFile(const DariVado& before, const DariVado& done)
+    {
+        EXPECT_TRUE(done.analysed);
+        EXPECT_EQ(done.id, before.id);
+        EXPECT_EQ(done.url.toString(), before.url.toString());
+        EXPECT_EQ(done.findings().source, before.findings().source);
+    }
+    // Holds for a read that had no picture, or a picture with nothing on it.
+    void expectNothingFound(const DariVado& before, const DariVado& done)
+    {
+        EXPECT_EQ(done.kind, before.kind);
+        EXPECT_TRUE(done.findings().text.isEmpty()) << qPrintable(done.findings().text.toString());
+        EXPECT_FALSE(done.findings().dHash.has_value());
+        EXPECT_FALSE(done.findings().screenshotGroup.has_value());
+    }
+    // Checks the requests noted so far, then empties the list for the next read. More than one
+    // request is allowed, as long as all of them are for this file.
+    void expectAskedOnlyFor(const DariVado& file)
+    {
+        EXPECT_FALSE(asked.empty());
+        for (const QString& path : asked)
+            EXPECT_EQ(path, file.url.toString());
+        asked.clear();
+    }
+    // One record of each kind whose reading from a preview is tested here.
+    std::vector<DariVado> imageAndPdf()
+    {
+        return {cloud(QStringLiteral("notes.png"), Kind::image), cloud(QStringLiteral("scan.pdf"), Kind::pdf)};
+    }
     // Sets the preview function for the reads that follow and keeps its own copy of the picture;
-    // nullopt stands for a preview that could not be had. The list of asked paths is not emptied,
-    // so it counts over the whole test.
+    // nullopt stands for a preview that could not be had. The list of asked paths is not emptied
+    // here, so it counts until expectAskedOnlyFor clears it.
     void preview(std::optional<QImage> picture)
     {
         previews = [this, picture](const QString& path, int maxPixels) {
@@ -119,11 +150,12 @@
 {
     preview(lines(6));
     for (Kind kind : {Kind::audio, Kind::code, Kind::archive, Kind::installer, Kind::font, Kind::other}) {
-        const DariVado done = read(cloud(QStringLiteral("file.bin"), kind));
-        EXPECT_TRUE(done.analysed);
+        const DariVado file = cloud(QStringLiteral("file.bin"), kind);
+        const DariVado done = read(file);
         // The source known from the cloud is kept, unlike that of a local file, which is replaced
         // by what the disk says.
-        EXPECT_EQ(done.findings().source, QStringLiteral("https://kept.example.com"));
+        expectSameFile(file, done);
+        EXPECT_EQ(done.kind, kind);
         EXPECT_TRUE(done.findings().text.isEmpty());
     }
     EXPECT_TRUE(asked.empty());
@@ -135,6 +167,7 @@
     // The six kinds above left the list empty, so the one request is for the PDF. It had no
     // picture to give, yet the file still counts as analysed.
     EXPECT_EQ(asked.size(), 1u);
+    expectAskedOnlyFor(pdf);
 
     EXPECT_TRUE(Analyzer::analyse(cloud(QStringLiteral("photo.png"), Kind::image)).findings().text.isEmpty()) << "no cloud previews yet";
 }
@@ -142,7 +175,10 @@
 TEST_F(CloudReading, APngIsAScreenshotFromSixLinesWithoutADate)
 {
     preview(lines(5));
-    const DariVado five = read(cloud(QStringLiteral("notes.png"), Kind::image));
+    const DariVado notes = cloud(QStringLiteral("notes.png"), Kind::image);
+    const DariVado five = read(notes);
+    expectSameFile(notes, five);
+    expectAskedOnlyFor(notes);
     // Makes sure that recognition found exactly five lines; otherwise the checks below would say
     // nothing about the limit between five and six.
     EXPECT_EQ(five.findings().text.toString().split(QLatin1Char('\n')).size(), 5) << qPrintable(five.findings().text.toString());
@@ -151,13 +187,19 @@
     EXPECT_FALSE(five.findings().screenshotGroup.has_value());
 
     preview(lines(6));
-    const DariVado six = read(cloud(QStringLiteral("notes.png"), Kind::image));
+    const DariVado six = read(notes);
+    // Becoming a screenshot changes the kind of the record, not which file it is.
+    expectSameFile(notes, six);
+    expectAskedOnlyFor(notes);
     EXPECT_EQ(six.kind, Kind::screenshot);
     EXPECT_EQ(six.findings().screenshotGroup, DariVado::ScreenshotGroup::other);
     EXPECT_TRUE(six.findings().text.toString().contains(QStringLiteral("Library opening hours"))) << qPrintable(six.findings().text.toString());
 
     // A document gets its recognised text only.
-    const DariVado doc = read(cloud(QStringLiteral("scan.pdf"), Kind::pdf));
+    const DariVado scan = cloud(QStringLiteral("scan.pdf"), Kind::pdf);
+    const DariVado doc = read(scan);
+    expectSameFile(scan, doc);
+    expectAskedOnlyFor(scan);
     // The same six-line picture does not turn a PDF into a screenshot: counting lines applies to
     // the image record only.
     EXPECT_EQ(doc.kind, Kind::pdf);
@@ -165,4 +207,36 @@
     EXPECT_FALSE(doc.findings().text.isEmpty());
 }
 
+TEST_F(CloudReading, WithoutAPictureNothingIsFound)
+{
+    for (const DariVado& file : imageAndPdf()) {
+        SCOPED_TRACE(qPrintable(file.name()));
+        preview(std::nullopt);
+        const DariVado refused = read(file);
+        expectSameFile(file, refused);
+        expectNothingFound(file, refused);
+        expectAskedOnlyFor(file);
+
+        // With no preview function at all the record must come out the same way.
+        previews = nullptr;
+        const DariVado unasked = read(file);
+        expectSameFile(file, unasked);
+        expectNothingFound(file, unasked);
+    }
+}
+
+TEST_F(CloudReading, ABlankPageHoldsNothingToFind)
+{
+    // No phrase is drawn, so the page is evenly white: too even for text, and without a hash,
+    // which would otherwise make all blank pictures look alike.
+    preview(lines(0));
+    for (const DariVado& file : imageAndPdf()) {
+        SCOPED_TRACE(qPrintable(file.name()));
+        const DariVado done = read(file);
+        expectSameFile(file, done);
+        expectNothingFound(file, done);
+        expectAskedOnlyFor(file);
+    }
+}
+
 } // namespace
